The archive tests look at the title and author of an archived PDF but say nothing about its creation date, although a print can be archived with a date of its own. A date that was ignored, or lost when a later print pushes the file to a numbered name, would go unnoticed. Please cover this: a given date ends up in the PDF and stays with that print after renumbering, also when later prints carry older dates. A print without a given date states the time it was made, even right after a dated one. Day precision is enough.

The test of the plain and numbered names archives three prints of VL_4711 and then reads the latest one with pdfinfo. What it asks of that output is the title VL_4711 and the author KISTENHOF2000. pdfinfo also reports a creation date, and no expectation there looks at it.

This matters because archiveReportPdf takes an optional creationDate as its last argument, and PdfOptions documents that such a date is written instead of the current time. The loop in that test calls archiveReportPdf with a directory, a name and a document, so it only uses the default. If the argument were dropped on its way to the PDF writer, these expectations would all still hold.

A concrete input shows the gap. Suppose a print is archived with 4 July 2019, 14:30, and the archive wrongly writes today's date. The title and author expressions still match, so the present checks accept the file. With a check on the day, the expected value is 2019-07-04, the value read is today, and the test fails.

The first thing I need is a dependable way to read the date. By default pdfinfo prints dates in a readable form that probably varies with the locale and the time zone of the machine, which makes it a poor thing to match. The option -rawdates prints the string as it is stored in the file, for example D:20190704143000+02'00'. The helper pdfinfo currently passes {file} as its whole argument list, so it has to accept options and put them before the file name. With an empty default, the existing call still starts the same command.

On top of that I want a small function, creationDay, that picks the eight digits after the label and turns them into a QDate. For the raw string above it gives 4 July 2019. If pdfinfo fails or states no creation date, the capture is empty and the result is an invalid QDate. An invalid date equals none of the expected days and also sorts before every valid one, so both the equality checks and the lower bounds fail instead of passing silently.

I read only the day and leave the time alone. Whether the writer stores local time with an offset or converts to UTC is its own business, and I do not want to pin that here. The given dates are therefore all at 14:30, far enough from midnight that a conversion to UTC leaves the day as it is in ordinary time zones. A check on the hour would say more, but it would tie the test to a detail that the archive does not promise.

Comparing bytes would be another approach: archive the same document twice with the same date and expect identical files. The comment on PdfOptions names reproducible files as the purpose of the date. However, a failure there could come from any other varying part of the PDF, such as an identifier, and would not say whether the date is right. Reading the date back tests the argument directly and gives a clearer failure.

For dated prints, the interesting part is what happens on renumbering. I use three days that run backwards: 9 November 2021, 4 July 2019 and 28 February 2015. After the third print, the first must lie in VL_4711_1.pdf, the second in VL_4711_2.pdf and the third under the plain name. Numbering by creation date would put 2019 into the first numbered file, so the descending order tells the two rules apart. With ascending dates both rules would give the same names.

Each date is read twice. The first reading follows directly after the print and shows that the date arrives in the file at all. The second follows after the last print and shows that the move to a numbered name keeps it. I also give each document a text with its year, such as Druck 2019, and look for it with pdftotext, so that a file with the right date but the wrong content is caught too.

Prints without a given date need a check as well, and the existing three-print test is the natural place for it. The day is noted before the loop, and afterwards the creation day of every file in the directory must lie between that day and the current one, with one day of tolerance on either side. The tolerance covers a date stored in UTC and a run across midnight. It is loose, but it still rejects a missing date or a fixed one from another year.

One more case mixes both ways of calling. A print with 4 July 2019 is followed by a print of the same name without a date. The first must keep its day as VL_4711_1.pdf, and the second must state the current day within the same tolerance. This guards against a date that is remembered between calls, which neither the purely dated nor the purely undated sequence would reveal.

The rest is small. creationDay uses QRegularExpression directly, so its header belongs among the includes, and the comment at the top that sums up what the tests cover should mention the creation date. The title and author checks stay as they are. The new expectations follow from the documented meaning of creationDate and from the numbering rule that the three-print test already relies on, so they should hold for the archive as it stands. The one requirement on the environment is a pdfinfo that knows -rawdates, which as far as I know has long been part of the tool.

@@ -1,7 +1,8 @@
 // The PDF archive: the plain name holds the latest print, earlier prints are
 // kept numbered from the oldest, a failed write leaves the archive as it
-// was, a killed print leaves nothing behind the next one, and two processes
-// archiving the same document both keep their file.
+// was, a killed print leaves nothing behind the next one, two processes
+// archiving the same document both keep their file, and a print keeps the
+// creation date it was archived with.
 #include "documentflow/PdfArchive.h"
 
 #include "core/app/ErrorTags.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -75,19 +77,31 @@
 }
 
 // Differs from tool() only in its arguments: pdfinfo takes no output file and prints to standard
-// output by itself.
-QString pdfinfo(const QString& file)
+// output by itself. Options go before the file name.
+QString pdfinfo(const QString& file, const QStringList& options = {})
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
+    p.start(QStringLiteral("pdfinfo"), options + QStringList{file});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The day a PDF states as its creation date; an invalid date, which sorts before every valid one,
+// when it states none. -rawdates prints the date as it is stored, like "D:20190704143000+02'00'",
+// so the result does not hang on how the machine words its dates. The time is left out because it
+// depends on the time zone the date is written in.
+QDate creationDay(const QString& file)
+{
+    const QRegularExpression pattern(QStringLiteral("CreationDate:\\s+(?:D:)?(\\d{8})"));
+    const QRegularExpressionMatch match = pattern.match(pdfinfo(file, {QStringLiteral("-rawdates")}));
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+}
+
 TEST(PdfArchive, ThePlainNameHoldsTheLatestPrintAndEarlierOnesAreNumberedFromTheOldest)
 {
     QTemporaryDir dir;
+    const QDate firstDay = QDate::currentDate();
     QList<QByteArray> written;
     for (int i = 1; i <= 3; ++i) {
         const QString path = archiveReportPdf(dir.path(), QStringLiteral("VL_4711"), document(QStringLiteral("Druck %1").arg(i)));
@@ -109,6 +123,14 @@
     // so a title such as "VL_4711_2" would not match.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+VL_4711\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+KISTENHOF2000\\n")))) << info.toStdString();
+    // No creation date was given, so every print states the time it was made. One day more on
+    // either side allows for a date that is not written in local time.
+    for (const QString& f : files(dir.path())) {
+        SCOPED_TRACE(f.toStdString());
+        const QDate day = creationDay(QDir(dir.path()).filePath(f));
+        EXPECT_GE(day, firstDay.addDays(-1));
+        EXPECT_LE(day, QDate::currentDate().addDays(1));
+    }
 }
 
 // Three ways to fail are tried: the writer throws halfway, the writer returns without having made
@@ -186,6 +208,50 @@
     report::outputProgress() = report::OutputProgress();
     EXPECT_EQ(files(dir.path()), QStringList{QStringLiteral("VL_4711.pdf")});
     EXPECT_EQ(bytes(earlier), QByteArray("earlier"));
+}
+
+TEST(PdfArchive, APrintKeepsTheCreationDateItWasArchivedWith)
+{
+    // One print: the day it is given and the file it lies in after the last print.
+    struct Druck
+    {
+        QDate day;
+        const char* file;
+    };
+    // The days run backwards, so numbering by the creation date instead of the order of archiving
+    // would be noticed.
+    const Druck prints[] = {
+        {QDate(2021, 11, 9), "VL_4711_1.pdf"},
+        {QDate(2019, 7, 4), "VL_4711_2.pdf"},
+        {QDate(2015, 2, 28), "VL_4711.pdf"},
+    };
+    QTemporaryDir dir;
+    for (const Druck& p : prints) {
+        // 14:30 is far enough from midnight for the day to stay the same in UTC.
+        const QString path = archiveReportPdf(dir.path(), QStringLiteral("VL_4711"),
+                                              document(QStringLiteral("Druck %1").arg(p.day.year())),
+                                              QDateTime(p.day, QTime(14, 30)));
+        EXPECT_EQ(creationDay(path), p.day);
+    }
+    for (const Druck& p : prints) {
+        SCOPED_TRACE(p.file);
+        const QString file = QDir(dir.path()).filePath(QString::fromLatin1(p.file));
+        EXPECT_EQ(creationDay(file), p.day);
+        EXPECT_TRUE(tool(QStringLiteral("pdftotext"), file).contains(QStringLiteral("Druck %1").arg(p.day.year())));
+    }
+}
+
+TEST(PdfArchive, AGivenCreationDateIsNotCarriedOverToTheNextPrint)
+{
+    QTemporaryDir dir;
+    const QDate given(2019, 7, 4);
+    const QDate firstDay = QDate::currentDate();
+    archiveReportPdf(dir.path(), QStringLiteral("VL_4711"), document(QStringLiteral("Druck 1")), QDateTime(given, QTime(14, 30)));
+    const QString latest = archiveReportPdf(dir.path(), QStringLiteral("VL_4711"), document(QStringLiteral("Druck 2")));
+    EXPECT_EQ(creationDay(QDir(dir.path()).filePath(QStringLiteral("VL_4711_1.pdf"))), given);
+    // The same allowance of one day as for the prints without a date above.
+    EXPECT_GE(creationDay(latest), firstDay.addDays(-1));
+    EXPECT_LE(creationDay(latest), QDate::currentDate().addDays(1));
 }
 
 // Run as a child: dies in the middle of writing the PDF of "VL_4711", as a
